An animation has a single time for all its frames, so a sheet author who wants one pose to stay longer must write its name several times in the `frames` list. Let a listed frame carry a hold count, as in `idle*3`, meaning the same as `idle idle idle`. Counts run from 1 to 1000, and any other count is an error that quotes the word. Event indices count the written-out steps. A held frame that is missing from the sheet is reported once per listed word, not once per step. Lists without counts keep working as they do now.

An animation's pace is one number. The `anim` directive takes `time SECONDS`, and `SpriteAnimation` has a single `frame_time` that applies to each entry of its `frames`. The only way to make one pose last longer than its neighbours is to list it more than once. That works, but a blink that stays open for twenty steps and shut for one needs the same name twenty times, and changing the hold means counting words by eye.

The present loop in `read_animation` passes each word after `frames` to `is_name` and stores it unchanged in `local_frames`. There is no room in that step for anything but a name. A word such as `open*3` fails the check, the line is reported as having a bad frame name, and the function returns before the animation is accepted.

I want the word itself to carry the count, as `NAME*STEPS`. The character `*` is free for this because `is_name` probably allows only letters, digits, underscore and hyphen. So no list that is accepted today can contain the new form, and no existing sheet changes its meaning. A separate keyword such as `hold 3` is worse here, because the comment above the option loop says that each word after `frames` is a frame name, even `loop`. A keyword in that list would take a name away from authors who may already use it.

The other obvious design is a duration for each frame. That would need a new field in `SpriteAnimation` and support in whatever plays the animations, since `AnimationClip` also has one `frame_time` and computes its `length()` from the number of frames. Writing the hold out as repeated names gives the same result on screen with the data that already exists. Callers of `parse_sprite_sheet` receive an ordinary list and need no change.

The next question is when to write the hold out. Doing it straight away in `read_animation` would be the shortest solution, because `local_frames` could stay a list of strings and the event check would need no attention. The drawback appears in `resolve_animation_frames`, which looks up each pending entry and reports an error for each one that is missing. A mistyped `opne*20` would then give twenty identical messages for one mistake. I therefore keep the name and its count together in `local_frames` as a small `HeldFrame`, and expand it only after the lookup.

That choice has a consequence in `read_event`. Its upper bound is `local_frames.size()`, which equals the length of the animation only while each entry is one step. With holds, the size counts words, and an event on a later step would be refused wrongly. The bound has to be the sum of the steps. I compute that sum in a `step_count` member of `PendingAnimation` instead of storing a running total, so there is no second value to keep in agreement with the list, and the existing `pending{{}, number}` initialiser stays valid.

Take a sheet named `hero` with `anim blink time 0.1 loop frames open*3 shut`, followed by `event 3 click`. Under the present lines the first line gives "bad frame name 'open*3'". `last_animation_broken_` stays set, so the event is skipped without a message of its own. Under the new lines the pending list has two entries, `open` with 3 steps and `shut` with 1, and `step_count` returns 4. Event 3 is accepted and lands on the step that shows `shut`. If both frames exist, the finished list is `hero/open`, `hero/open`, `hero/open`, `hero/shut`.

For the same animation, `event 4 click` is refused, and the message gives the range as 0 to 3. An event with index 1 or 2 falls in the middle of the hold, and I allow that. It is exactly what an author gets today by writing `open open open shut`, and keeping the two spellings equivalent is the simplest rule to explain and to rely on.

The count needs bounds. Zero or a negative number would make a listed frame vanish, and an animation made only of such words would get past the check for an empty list while having no steps at all. Requiring at least 1 preserves the guarantee stated in `read_event`, that an accepted animation has at least one step. At the other end, a slip such as `open*30000000` would fill memory with copies of one string. A limit of 1000 steps per word is far beyond any hold that I would expect in a sprite sheet, and a longer one can still be written as two words.

Malformed counts follow from looking for the first `*` and giving everything after it to `parse_number<int>`, which `read_event` already uses for its index and argument. It yields nothing unless the whole word is a number, so `open*`, `open*2*3` and `open*x` are all refused by the same condition as `open*0` and `open*1001`. The message quotes the whole word and states the permitted range. A word with a bad name before the star, including `*3` with no name at all, keeps the existing "bad frame name" text, since there the name is the first thing to correct.

Reading one word now has two ways to fail, so I put it in a `read_held_frame` member that reports the problem itself and returns an empty optional. `read_animation` then only has to return. The early return leaves `last_animation_broken_` set, just as the present one does, so events under a line with a bad count are not reported a second time.

In `resolve_animation_frames` the lookup and its error run once for each pending entry, and the insertion of the full names follows. A plain word has one step, so it adds one name, as it does now. A list such as `a a` with `a` missing still gives two messages, because those are two separate words. Only `a*2` gives one. Missing names are still stored after the error, which matches the present behaviour.

Two comments become inaccurate and have to change with the code. The one above the option loop says that each word after `frames` is a frame name, and the one in `read_event` says that the pending names are counted. The grammar line above `read_animation` should also show the new form, because it is where a maintainer looks first. The sprite format document, `docs/sprite-format.md`, probably describes the list too and would deserve a sentence afterwards, but the parser does not depend on it.

Tests should pin down the equivalence first: `open*3 shut` and `open open open shut` must give equal `frames`. They should then check that the last step accepts an event and the index after it does not, that counts of 1 and 1000 are accepted while 0, 1001, an empty count and `2*3` are each one error on the right line, and that a missing frame held for several steps yields exactly one error. A case with an event under a refused count would confirm that only the `anim` line is reported.

@@ -108,9 +108,26 @@
         bool has_pivot = false;
         bool broken = false;
     };
+    // The most steps one word of a frame list may stand for. A mistyped count is then reported
+    // instead of filling memory with copies of one name.
+    static constexpr int kMaxHold = 1000;
+
+    // One word of an animation's frame list: 'idle' is a single step, 'idle*3' three in a row.
+    struct HeldFrame {
+        std::string name;
+        int steps = 1;
+    };
     struct PendingAnimation {
-        std::vector<std::string> local_frames;
+        std::vector<HeldFrame> local_frames;
         int line = 0;
+
+        // The length of the animation once its holds are written out: 'a*3 b' has 4 steps.
+        int step_count() const {
+            int count = 0;
+            for (const HeldFrame& held : local_frames)
+                count += held.steps;
+            return count;
+        }
     };
 
     std::string file_;
@@ -246,7 +263,29 @@
         result_.sheet.frames.push_back(std::move(frame));
     }
 
-    // anim NAME time SECONDS loop|once frames F1 F2 ...
+    // Reads FRAME or FRAME*STEPS. Reports what is wrong with the word and returns nothing if it is
+    // neither.
+    std::optional<HeldFrame> read_held_frame(std::string_view word, int number) {
+        // No name contains '*', so the first one always starts the count. Without any, star is
+        // npos and the name is the whole word.
+        const size_t star = word.find('*');
+        const std::string_view name = word.substr(0, star);
+        if (!is_name(name)) {
+            error(number, "bad frame name " + quoted(word));
+            return std::nullopt;
+        }
+        if (star == std::string_view::npos) return HeldFrame{std::string(name), 1};
+        // A count of zero is refused too: the frame would be listed and never shown.
+        const auto steps = parse_number<int>(word.substr(star + 1));
+        if (!steps || *steps < 1 || *steps > kMaxHold) {
+            error(number, "hold count in " + quoted(word) + " is not a whole number from 1 to " +
+                              std::to_string(kMaxHold));
+            return std::nullopt;
+        }
+        return HeldFrame{std::string(name), *steps};
+    }
+
+    // anim NAME time SECONDS loop|once frames F1 F2*STEPS ...
     void read_animation(const std::vector<std::string_view>& words, int number) {
         last_animation_broken_ = true;
         has_animation_ = true;
@@ -261,7 +300,8 @@
         PendingAnimation pending{{}, number};
         size_t i = 2;
         // Options may come in either order, and a repeated one replaces the earlier. 'frames' ends
-        // them: each word after it is a frame name, even 'loop'.
+        // them: each word after it is a frame name, even 'loop', with a hold count if it has a
+        // '*'.
         for (; i < words.size() && words[i] != "frames"; ++i) {
             if (words[i] == "time" && i + 1 < words.size()) {
                 time = parse_number<float>(words[++i]);
@@ -278,8 +318,9 @@
         // Steps over 'frames' itself. If that word was absent, i is already at the end, nothing is
         // collected and the empty list is reported below.
         for (++i; i < words.size(); ++i) {
-            if (!is_name(words[i])) return error(number, "bad frame name " + quoted(words[i]));
-            pending.local_frames.emplace_back(words[i]);
+            auto held = read_held_frame(words[i], number);
+            if (!held) return;  // already reported
+            pending.local_frames.push_back(std::move(*held));
         }
         if (pending.local_frames.empty())
             return error(number, "animation " + quoted(animation.name) +
@@ -301,10 +342,11 @@
             return error(number, "an event reads 'event FRAME_INDEX METHOD [WHOLE_NUMBER]'");
         SpriteAnimation& animation = result_.sheet.animations.back();
         const auto frame = parse_number<int>(words[1]);
-        // Counts the pending names, since animation.frames stays empty until the whole text is
-        // read. An accepted animation has at least one, so the range in the message is at least 0
-        // to 0.
-        const int frame_count = static_cast<int>(animations_.back().local_frames.size());
+        // Counts the pending steps, since animation.frames stays empty until the whole text is
+        // read. A held frame counts once per step: in 'a*3 b' index 3 is b, and 1 and 2 fall
+        // within the hold of a. An accepted animation has at least one step, so the range in the
+        // message is at least 0 to 0.
+        const int frame_count = animations_.back().step_count();
         if (!frame || *frame < 0 || *frame >= frame_count) {
             return error(number, "event frame " + quoted(words[1]) + " is not an index of animation " +
                                      quoted(animation.name) + " (0 to " + std::to_string(frame_count - 1) +
@@ -329,15 +371,17 @@
     void resolve_animation_frames() {
         for (size_t a = 0; a < animations_.size(); ++a) {
             SpriteAnimation& animation = result_.sheet.animations[a];
-            for (const std::string& local : animations_[a].local_frames) {
+            for (const HeldFrame& held : animations_[a].local_frames) {
                 // A frame dropped as broken counts as missing here too. The name is stored
-                // regardless, but the error already makes ok() false.
-                if (!result_.sheet.find_frame(local)) {
-                    error(animations_[a].line,
-                          "animation " + quoted(animation.name) + " names a missing frame " + quoted(local));
+                // regardless, but the error already makes ok() false. The check comes before the
+                // hold is written out, so a missing 'idle*20' is one error and not twenty.
+                if (!result_.sheet.find_frame(held.name)) {
+                    error(animations_[a].line, "animation " + quoted(animation.name) +
+                                                   " names a missing frame " + quoted(held.name));
                 }
-                // Sheet 'hero/hair' and local name 'idle' give 'hero/hair/idle'.
-                animation.frames.push_back(result_.sheet.name + "/" + local);
+                // Sheet 'hero/hair' and local name 'idle' give 'hero/hair/idle', once per step.
+                animation.frames.insert(animation.frames.end(), static_cast<size_t>(held.steps),
+                                        result_.sheet.name + "/" + held.name);
             }
         }
     }
